SetWindowColors treats kTransparent as an ordinary colour, so a window given it as background comes out solid black, and text given it is drawn in black. Elsewhere in the layer kTransparent means that nothing is drawn. Let SetWindowColors honour that meaning for the background and for the text. A window with a transparent background that is painted into another should leave what is already there visible behind its text. A button given a transparent background should show the face it had before it was first coloured, not black. Ordinary 0xRRGGBB colours must look as they do today.

SetWindowColors converts both of its colours through a small lambda that picks out bits 16 to 23, 8 to 15 and 0 to 7 and builds a QColor from them. It then writes the background to the Window, Base and Button roles and the text to WindowText, Text and ButtonText, and switches autoFillBackground on. Whatever sits above bit 23 is dropped without a look. That is harmless for a plain 0xRRGGBB value, but the layer also defines kTransparent as 0xFF000000, with the meaning that it draws nothing.

With kTransparent as background, the lambda sees 0, 0, 0 in the low bits and returns opaque black. All three background roles become black and the widget is told to fill itself, so the window paints a black box. With kTransparent as text, the text is drawn in black instead of being left out. A caller that uses the constant the way OutputDevice documents it gets the opposite of what it asked for.

PaintWindowInto is already most of the way there. It fills its pixmap with Qt::transparent before rendering and then draws the pixmap over the device, so any pixel the widget leaves alone keeps what the device had. The black comes only from the palette and the fill flag. The right place for the change is therefore the colour conversion and SetWindowColors, and the drawing code needs nothing beyond a comment saying that it now relies on the clear pixmap for this too.

I convert kTransparent to a QColor with alpha 0 and put that in the palette. The obvious alternative is to drop QWidget::DrawWindowBackground from the render flags when the background is transparent. That would need the paint function to find out which colour was set earlier, it would not help a field that fills itself from Base, and it would do nothing for a window shown on screen. An alpha of 0 in the roles covers these cases through the palette that the widget already uses.

The fill flag has to follow the background. If autoFillBackground stayed on, the widget would still ask Qt for a fill, although it has no colour to fill with. I set it to whether the background is something other than kTransparent. Because it is set on each call, a window that goes from transparent to 0xFFFFFF fills itself again, and one that goes the other way stops.

The Button role needs separate care. Styles usually compute the shades of a button's face from this colour, and some of them probably lose the alpha on the way, which would bring the black box back for buttons. Merely skipping the role is not enough either. The list browser colours its windows with changing pairs of colours, so a button that was last given a highlight colour would keep it after a transparent call. The result would then depend on the call before.

So I keep the palette that the widget had before its first colouring, in a dynamic property on the widget, the way kLinesProperty keeps the line count. A transparent background takes the Button brush from that saved palette. I copy it for the active, inactive and disabled groups one by one, since their faces may differ, whereas setColor with only a role writes one colour to all groups. The saved palette is taken once and not refreshed, so a button would return to the older face if the application's palette changed in between. I accept that, because the value is read only for a transparent background.

Two inputs show the difference. For a background of 0xFF8000 the present code gives 255, 128, 0 with full opacity in Window, Base and Button, and fills. The new code gives the same colour in the same roles and fills as well. For a background of 0xFF000000 the present code gives opaque black and fills, while the new code gives alpha 0 in Window and Base, the saved brush in Button, and no fill. Only the exact value kTransparent is special. Something like 0x80FF0000 still comes out as plain red, because its high bits are ignored as before.

Text is simpler. WindowText, Text and ButtonText all take the converted colour, so kTransparent there makes the glyphs invisible while the background is drawn as asked. Both colours may be transparent at once, and then a plain text window should contribute no pixels at all to the picture.

A test should fill a device with a known colour, give a text window kTransparent and 0xFF0000, paint it in, and check that a corner pixel keeps the device's colour while red appears where the text is. The reverse case, 0xFFFFFF with kTransparent text, should leave only white. A third check should colour a button opaque, then transparent, and compare its palette's Button brush with the one it started with. An opaque call after a transparent one should fill again, which pins down the flag.

@@ -1,10 +1,12 @@
 /*
  * Draws one window's widget into another's paint, colours a widget through its palette, and sets
  * how many lines an open drop-down list shows. Each operation starts from the widget behind the
- * handle and does nothing, or answers 0, when there is none.
+ * handle and does nothing, or answers 0, when there is none. A colour of kTransparent goes into the
+ * palette with alpha 0, so what is drawn with it leaves the pixels below as they are.
  */
 #include "platform/gui/window_render.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/drop_down_widget.h"
 #include "platform/gui/window_slot.h"
@@ -22,6 +25,27 @@
 
 // Kept on the widget itself, so the count goes when the widget does.
 constexpr const char* kLinesProperty = "twDropDownLines";
+// The palette the widget had before its first colouring, kept the same way.
+constexpr const char* kOwnPaletteProperty = "twOwnPalette";
+
+// Alpha 0 for kTransparent; any other colour is opaque, its bits above 23 ignored.
+QColor PaletteColor(Color c) {
+    if (c == kTransparent) return QColor(0, 0, 0, 0);
+    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
+    return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+}
+
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, Color color) {
+    const QColor converted = PaletteColor(color);
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, converted);
+}
+
+// Group by group, as a disabled button's face may differ from an active one's.
+void RestoreButtonFace(QPalette& palette, const QPalette& own) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Button, own.brush(group, QPalette::Button));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     // painter places the picture by the top window, not by the painted one.
     QPixmap picture(widget->size());
     // A new pixmap's content is undefined, so whatever the widget leaves unpainted would otherwise
-    // show as garbage.
+    // show as garbage. A clear one also keeps the device's pixels behind a window whose background
+    // is kTransparent.
     picture.fill(Qt::transparent);
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter->drawPixmap(QRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight()), picture);
@@ -46,19 +71,22 @@
 void SetWindowColors(const Window& window, Color background, Color text) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) return;
-    const auto qt = [](Color c) {
-        // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
-        return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
-    };
+    const bool filled = background != kTransparent;
     QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, qt(background));
+    if (!widget->property(kOwnPaletteProperty).isValid()) {
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
     }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, qt(text));
+    SetRoles(palette, {QPalette::Window, QPalette::Base}, background);
+    if (filled) {
+        SetRoles(palette, {QPalette::Button}, background);
+    } else {
+        // A style may shade a button's face from this colour and lose the alpha, which would leave
+        // the face black; the button gets its own face back instead.
+        RestoreButtonFace(palette, widget->property(kOwnPaletteProperty).value<QPalette>());
     }
+    SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    widget->setAutoFillBackground(filled);
 }
 
 void SetDropDownLineCount(const Window& window, uint16_t lines) {
